A script whose own file carries the set-user-ID bit, the set-group-ID bit or file capabilities is refused today on the ground that the dynamic loader ignores LD_PRELOAD for it. Linux ignores those privileges on a "#!" script, so the refusal is wrong and blocks a launch that could be hooked. Such a script should be judged by its interpreter instead. Verdicts for other files must stay as they are.

Check looks at S_ISUID and S_ISGID in status.st_mode, then at execute permission, then at the security.capability attribute, and only afterwards reads the first bytes of the file. At the moment of the privilege tests it therefore does not know whether the file is a script. The messages say that the dynamic loader ignores LD_PRELOAD, which holds for a binary that gains privileges when it is executed. For a "#!" file, the kernel executes the interpreter and takes the privileges from that binary, so the script's own set-ID bits and capabilities have no effect.

Take a file with mode 04755 that starts with "#!/bin/sh". The present lines return "is set-user-ID: the dynamic loader ignores LD_PRELOAD for it" before the "#!" is looked at. With the new order, the first bytes are read first, script is true, both mode tests and the capability test are skipped, and the file reaches the script branch. The verdict then depends on /bin/sh, and should be free of objections if that is an ordinary dynamically linked shell built for the same machine as the hook library. An ELF program with mode 04755 has script false and gets the same set-user-ID message as before.

The simplest alternative is to move the three privilege tests below the script branch. That would also put them after the execute-permission test, so a set-user-ID binary with mode 04644 would change its answer from the set-user-ID message to "is not executable". I prefer to move the read up instead and let a script flag guard the three tests where they stand. The order of objections for files that are not scripts then does not change, and the script branch can use the same flag instead of repeating the comparison.

The interpreter needs no extra handling. A script leads back into Check with depth one higher, so a set-user-ID interpreter binary still meets the guarded tests with script false and is still refused. If the interpreter is itself a script, its own bits are skipped for the same reason. The execute-permission test stays unguarded, because a script must be executable like any other program. If the read fails, length is 0 and script is false, so the privilege tests apply as they do today. The read still happens after the regular-file test. The comment above Check says that the mode and attribute tests apply to interpreters too, which would suggest that all of them also apply to the script, so it needs rewording.

A test should pin down that a script with mode 04755 or 02755 gets the same verdict as that script with mode 0755, and that a binary with either bit is still refused. A set-user-ID binary with mode 04644 should keep its set-user-ID message, which fixes the order. Setting file capabilities usually needs privileges, so that case can probably run only where the test environment allows it. Any existing test that uses a script as its set-user-ID sample would have to be checked, since it would rest on the mistaken refusal.

@@ -138,8 +138,9 @@
     return "";
 }
 
-// The mode and attribute tests apply to interpreters too, since a script leads back into this
-// function with depth one higher.
+// An interpreter goes through the same tests as a program, since a script leads back into this
+// function with depth one higher. The set-ID bits and file capabilities of a script itself are
+// not tested, because the kernel does not honour them.
 std::string Check(const std::string& path, const ElfIdentity& hook, int depth) {
     File file(path);
     if (file.get() < 0) {
@@ -152,9 +153,20 @@
         return std::string("cannot be examined: ") + std::strerror(errno);
     if (!S_ISREG(status.st_mode))
         return "is not a regular file";
-    if (status.st_mode & S_ISUID)
+
+    // A file shorter than the buffer is fine here, hence a single pread instead of ReadAt. A
+    // failed read gives length 0, and the file then counts as neither a script nor an ELF program.
+    unsigned char start[kShebangMax] = {};
+    const ssize_t got = ::pread(file.get(), start, sizeof start, 0);
+    const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+    const bool script = length >= 2 && start[0] == '#' && start[1] == '!';
+
+    // For a script the kernel takes privileges from the interpreter's file and ignores the
+    // script's own set-ID bits and capabilities, so these count only where the file itself is
+    // what gets executed.
+    if (!script && (status.st_mode & S_ISUID))
         return "is set-user-ID: the dynamic loader ignores LD_PRELOAD for it";
-    if (status.st_mode & S_ISGID)
+    if (!script && (status.st_mode & S_ISGID))
         return "is set-group-ID: the dynamic loader ignores LD_PRELOAD for it";
     // access answers for the calling user, while the mode test demands that at least one execute
     // bit is set at all.
@@ -162,15 +174,10 @@
         return "is not executable";
     // With a size of 0 the call only reports how long the value is, so any result from 0 up means
     // the attribute exists.
-    if (::fgetxattr(file.get(), "security.capability", nullptr, 0) >= 0)
+    if (!script && ::fgetxattr(file.get(), "security.capability", nullptr, 0) >= 0)
         return "has file capabilities: the dynamic loader ignores LD_PRELOAD for it";
 
-    // A file shorter than the buffer is fine here, hence a single pread instead of ReadAt. A
-    // failed read gives length 0 and ends at the "neither" message below.
-    unsigned char start[kShebangMax] = {};
-    const ssize_t got = ::pread(file.get(), start, sizeof start, 0);
-    const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
-    if (length >= 2 && start[0] == '#' && start[1] == '!') {
+    if (script) {
         // The program itself has depth 0, so scripts at depths 0 to 3 are followed and one at
         // depth 4 is refused.
         if (depth >= kMaxScriptDepth)
